The settings page tests cover a Setting whose voltages are valid or empty, and typed ranges well inside or well outside the limits. They do not try voltages beyond -15 to 15 V or that are not numbers, the typed ranges at and just past 1 to 800 nA, the parameters sent on Connect, a Setting pressed while the worker gate is held, or a failed Setting that follows a successful one. Please cover these cases, and check that the panel announces an acknowledged set once and never announces a refused one. The range and voltages shown must always be the device's own.

The settings page has one promise that matters more than the others: the console takes over a parameter set only once the device has acknowledged it. If that breaks, every current computed afterwards is scaled with the wrong range. I want the tests to pin this promise on each route by which parameters leave the panel, and at present they follow only one of those routes.

Today the rows of refusals_data that concern voltages read "Vbias1 empty", "Voff empty" and so on, all with the message about empty input fields. None of them puts a bad value into a field. The typed range rows use an empty text, 0 and 900. An upper bound wrongly placed at 850 would still refuse 900, so the table would not notice it.

The acknowledged rows have a similar gap. They use 100 nA, 1 nA and a typed 37, and the comment beside the device check says that every row is under 256. The typed limits, 1 and 800, are missing. The value 800 is the more interesting of the two, because it does not fit in the single range byte.

For a typed 800 the new row expects the worker to hold range 800, time 89750 and current 12.5. The device check compares rangeByte() with std::uint8_t(range), and 800 modulo 256 is 32, that is 0x20. The check therefore needs no special case, but the comment about 256 becomes false and has to be rewritten. For a typed 1 the row expects the same 5983837.5 and 150 as the fixed 1 nA button.

On the refusing side I add 801, 37.5 and "abc" as typed ranges. With 900 alone, a bound wrongly set to 850 goes unnoticed; with the 801 row it fails. ParameterPanel documents the typed range as a whole number from 1 to 800, so the fraction belongs in the table as well. All three rows expect the message that 0 and 900 already expect.

Out-of-limit voltages get a test of their own instead of more rows in refusals_data. That table is built around clearing one named field, and giving it a text column would mean reworking every row. The new table takes a field index and a text: 15.01, -15.01, "abc", "-" and "nan". I know that BiasVoltages refuses such texts with a sentence that names the field. The panel probably passes that sentence on unchanged, so the test asks for exactly one message containing the field's name and does not fix the wording.

The limits themselves need a positive test, or a comparison that is too strict would pass every refusal row. One Setting with -15, 15, 15 and -15 V has to succeed, and the panel has to report those four voltages as sent. Using both signs also shows up any exchange of fields between neighbours of opposite sign.

To observe an acknowledgement directly, I put a QSignalSpy on the panel's configured signal in PanelRig. A local spy in each test would also work, but almost every new test needs one, and a forgotten spy is a check silently lost. The spy has to be constructed after the panel. Two comments in the rig say that panel comes last, so both must change; the reason they give, that panel must outlive nothing it refers to, still holds.

The rig also gets a small accessor that returns the acknowledged voltages as a vector in summary order. Comparing one vector keeps the tests short. It also avoids a trap: braces with several elements contain commas that QCOMPARE reads as further macro arguments, so each expected list is a named constant.

Connect goes through applyStored, which sends what the fields hold without a message box. The test gives it valid fields, an empty voltage, a voltage of 15.01, a typed range of 900 and a corrupt acknowledgement. With Vbias1 at -3.25 and 100 nA selected, one command arrives, the signal fires once and the worker moves from a preloaded 250 to 100. With 15.01 no command arrives and the worker stays at 250. The message list stays empty in every row, because staying silent is what separates Connect from the Setting button.

The corrupt row in that table matters because there the command does reach the device, so the command count is 1 while the signal count is 0. Checking only one of these numbers would confuse "not sent" with "not acknowledged". I keep the two as separate columns for that reason.

WorkerGate can be held while a connect attempt talks to the device, and a newer job of a kind replaces a waiting one. The gate test therefore holds the gate, presses Setting at 100 nA and again at 10 nA, and checks that nothing has been sent, that the worker still holds 250 and that the summary still reads "before". After release exactly one command arrives, and both the device and the worker are at 10. A panel that updated the worker before the job ran would fail the first half. I do not assert that the panel is silent while it waits, because whether it tells the operator something then still has to be checked.

The last case is a failure that follows a success. A fresh rig has acknowledged voltages of zero, so a failed first Setting cannot tell "kept" from "reset". Here 100 nA with -3.25 V is acknowledged, then acknowledgements are corrupted and 10 nA with 5 V is tried. The worker must still hold 100 and 239350, the voltages must still start with -3.25, the summary must equal the earlier one, and the signal count stays at 1 although two commands were received. I leave the simulated device's own range out of this test, since it has probably adopted the second command even though its answer was spoiled.

I also sharpen two existing tests. An acknowledged Setting now has to announce itself once, and lastCommand() has to equal the only parameter command the device received. A refusal has to leave lastCommand() empty and the signal silent. Those checks sit beside the existing ones, which all stay, and everything relies on the public interface of the panel, the gate and the simulator, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,8 +24,8 @@
 struct PanelRig
 {
     // Members are built in declaration order: worker from the simulator context, session from the
-    // backend, gate from worker and idleThread. panel comes last and receives pointers and
-    // references to all the others, which must already exist.
+    // backend, gate from worker and idleThread. panel comes after them and receives pointers and
+    // references to them, which must already exist. The spy on panel's signal is built last.
     PanelRig()
         : worker(sim.context())
         , session(*sim.backend)
@@ -69,6 +70,13 @@
         return found;
     }
 
+    // The acknowledged voltages in the order of the summary: Vbias1, Vbias2, Von, Voff.
+    std::vector<double> sentVolts() const
+    {
+        const BiasVoltages &sent = panel.sentVoltages();
+        return {sent.vbias1, sent.vbias2, sent.von, sent.voff};
+    }
+
     FlowsTest::SimulatedDevice sim;
     QWidget page;
     // The order r800, r100, r10, r1, typed gives the indices 0 to 4 used by each data table's
@@ -85,9 +93,10 @@
     WorkerGate gate;
     QString summary;
     FlowsTest::MessageRecorder messages;
-    // panel is declared last, so it is also destroyed first, while the members it refers to still
-    // exist.
+    // panel is declared after every member it refers to, so it is destroyed while they still exist.
     ParameterPanel panel;
+    // One entry per parameter set the panel announced as acknowledged.
+    QSignalSpy configured{&panel, &ParameterPanel::configured};
 };
 
 } // namespace
@@ -106,7 +115,14 @@
     void acknowledgedSettingReachesWorker();
     void refusals_data();
     void refusals();
+    void invalidVoltages_data();
+    void invalidVoltages();
+    void voltageLimitsAreAccepted();
     void typedRangeTakesEffectOnSetting();
+    void connectSendsStoredParameters_data();
+    void connectSendsStoredParameters();
+    void settingWaitsForHeldGate();
+    void failureKeepsEarlierSetting();
     void unacknowledgedSettingFails_data();
     void unacknowledgedSettingFails();
 };
@@ -218,6 +234,9 @@
     QTest::newRow("100 nA") << 1 << "" << 100 << 239350.0 << 100.0;
     QTest::newRow("1 nA") << 3 << "" << 1 << 5983837.5 << 150.0;
     QTest::newRow("typed 37") << 4 << "37" << 37 << 161725.0 << 150.0;
+    // The limits of the typed range are themselves valid.
+    QTest::newRow("typed 1") << 4 << "1" << 1 << 5983837.5 << 150.0;
+    QTest::newRow("typed 800") << 4 << "800" << 800 << 89750.0 << 12.5;
 }
 
 void TestFlowsParameters::acknowledgedSettingReachesWorker()
@@ -238,8 +257,13 @@
     rig.panel.applySettings();
 
     QCOMPARE(rig.messages.texts, QStringList{"Parameter setting successful."});
+    // The panel announces the set once, and keeps the command it sent and the voltages in it.
+    QCOMPARE(int(rig.configured.count()), 1);
+    QCOMPARE(rig.parameterCommands(), std::vector<Bytes>{rig.panel.lastCommand()});
+    const std::vector<double> volts{-3.25, 15.0, 0.0, 0.0};
+    QCOMPARE(rig.sentVolts(), volts);
     // After an acknowledged Setting, the worker holds the new range, time and current. The device
-    // stores the same range byte (every row is under 256) and the panel's integration count.
+    // stores the low 8 bits of the range (0x20 for 800) and the panel's integration count.
     QCOMPARE(rig.worker.currentRangeValue(), range);
     QCOMPARE(rig.worker.integralTimeValue(), time);
     QCOMPARE(rig.worker.integralCurrentValue(), current);
@@ -265,6 +289,10 @@
     QTest::newRow("typed range empty") << "" << false << "" << "Please enter a current range from 1 to 800 nA.";
     QTest::newRow("typed range zero") << "" << false << "0" << "Please enter a current range from 1 to 800 nA.";
     QTest::newRow("typed range too big") << "" << false << "900" << "Please enter a current range from 1 to 800 nA.";
+    QTest::newRow("typed range just too big")
+        << "" << false << "801" << "Please enter a current range from 1 to 800 nA.";
+    QTest::newRow("typed range fraction") << "" << false << "37.5" << "Please enter a current range from 1 to 800 nA.";
+    QTest::newRow("typed range word") << "" << false << "abc" << "Please enter a current range from 1 to 800 nA.";
 }
 
 void TestFlowsParameters::refusals()
@@ -297,10 +325,59 @@
     // Every refusal gives exactly its one message, sends no command, keeps the summary "before"
     // and leaves the chosen range at 800.
     QCOMPARE(rig.messages.texts, QStringList{message});
+    QCOMPARE(int(rig.configured.count()), 0);
+    QVERIFY(rig.panel.lastCommand().empty());
     QVERIFY(rig.parameterCommands().empty());
     QCOMPARE(rig.summary, QStringLiteral("before"));
     QCOMPARE(rig.worker.currentRangeValue(), rangeBefore);
     QCOMPARE(rig.panel.chosenRange(), 800.0);
+}
+
+void TestFlowsParameters::invalidVoltages_data()
+{
+    // field counts the voltage fields in the order Vbias1, Vbias2, Von, Voff. name is the field as
+    // the message must name it.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Vbias1 above the limit") << 0 << "15.01" << "Vbias1";
+    QTest::newRow("Vbias2 below the limit") << 1 << "-15.01" << "Vbias2";
+    QTest::newRow("Von a word") << 2 << "abc" << "Von";
+    QTest::newRow("Voff only a sign") << 3 << "-" << "Voff";
+    QTest::newRow("Voff nan") << 3 << "nan" << "Voff";
+}
+
+void TestFlowsParameters::invalidVoltages()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    PanelRig rig;
+    rig.summary = QStringLiteral("before");
+    rig.worker.setCurrentRange(250);
+    QLineEdit *fields[] = {&rig.vc, &rig.vd, &rig.von, &rig.voff};
+    fields[field]->setText(text);
+    rig.panel.applySettings();
+
+    QCOMPARE(int(rig.messages.texts.size()), 1);
+    QVERIFY2(rig.messages.texts.front().contains(name), qPrintable(rig.messages.texts.front()));
+    QVERIFY(rig.parameterCommands().empty());
+    QCOMPARE(int(rig.configured.count()), 0);
+    QCOMPARE(rig.worker.currentRangeValue(), 250);
+    QCOMPARE(rig.summary, QStringLiteral("before"));
+}
+
+void TestFlowsParameters::voltageLimitsAreAccepted()
+{
+    PanelRig rig;
+    rig.vc.setText(QStringLiteral("-15"));
+    rig.vd.setText(QStringLiteral("15"));
+    rig.von.setText(QStringLiteral("15"));
+    rig.voff.setText(QStringLiteral("-15"));
+    rig.panel.applySettings();
+    QCOMPARE(rig.messages.texts, QStringList{"Parameter setting successful."});
+    const std::vector<double> volts{-15.0, 15.0, 15.0, -15.0};
+    QCOMPARE(rig.sentVolts(), volts);
 }
 
 void TestFlowsParameters::typedRangeTakesEffectOnSetting()
@@ -314,6 +391,97 @@
     rig.panel.applySettings();
     QCOMPARE(rig.panel.chosenRange(), 250.0);
     QVERIFY(rig.summary.startsWith(QStringLiteral("Current:250\n")));
+}
+
+void TestFlowsParameters::connectSendsStoredParameters_data()
+{
+    // volts is the text of Vbias1. An empty gear selects the 100 nA button, any other text the
+    // typed range.
+    QTest::addColumn<QString>("volts");
+    QTest::addColumn<QString>("gear");
+    QTest::addColumn<bool>("corrupt");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("valid") << "-3.25" << "" << false << 1 << true;
+    QTest::newRow("voltage empty") << "" << "" << false << 0 << false;
+    QTest::newRow("voltage beyond the limit") << "15.01" << "" << false << 0 << false;
+    QTest::newRow("typed range too big") << "0" << "900" << false << 0 << false;
+    QTest::newRow("corrupt acknowledgement") << "-3.25" << "" << true << 1 << false;
+}
+
+void TestFlowsParameters::connectSendsStoredParameters()
+{
+    QFETCH(QString, volts);
+    QFETCH(QString, gear);
+    QFETCH(bool, corrupt);
+    QFETCH(int, commands);
+    QFETCH(bool, accepted);
+    PanelRig rig;
+    rig.state.connected = true;
+    rig.worker.setCurrentRange(250);
+    (gear.isEmpty() ? rig.r100 : rig.typed).setChecked(true);
+    rig.gear.setText(gear);
+    rig.vc.setText(volts);
+    rig.sim.device->setCorruptAcknowledgements(corrupt);
+    rig.panel.applyStored();
+
+    // Unlike the Setting button, Connect never shows a message, whatever the outcome.
+    QCOMPARE(rig.messages.texts, QStringList());
+    QCOMPARE(int(rig.parameterCommands().size()), commands);
+    QCOMPARE(int(rig.configured.count()), accepted ? 1 : 0);
+    QCOMPARE(rig.worker.currentRangeValue(), accepted ? 100 : 250);
+    const std::vector<double> expected{accepted ? -3.25 : 0.0, 0.0, 0.0, 0.0};
+    QCOMPARE(rig.sentVolts(), expected);
+}
+
+void TestFlowsParameters::settingWaitsForHeldGate()
+{
+    PanelRig rig;
+    rig.summary = QStringLiteral("before");
+    rig.worker.setCurrentRange(250);
+    rig.gate.hold();
+    rig.r100.setChecked(true);
+    rig.panel.applySettings();
+    rig.r10.setChecked(true);
+    rig.panel.applySettings();
+    // Nothing changes while the gate is held.
+    QVERIFY(rig.gate.isWaiting(WorkerGate::Job::Parameters));
+    QVERIFY(rig.parameterCommands().empty());
+    QCOMPARE(int(rig.configured.count()), 0);
+    QCOMPARE(rig.worker.currentRangeValue(), 250);
+    QCOMPARE(rig.summary, QStringLiteral("before"));
+
+    rig.gate.release();
+    // Only the later Setting, 10 nA, is sent.
+    QCOMPARE(int(rig.parameterCommands().size()), 1);
+    QCOMPARE(rig.sim.device->rangeByte(), std::uint8_t(10));
+    QCOMPARE(rig.worker.currentRangeValue(), 10);
+    QCOMPARE(int(rig.configured.count()), 1);
+    QCOMPARE(int(rig.messages.texts.count(QStringLiteral("Parameter setting successful."))), 1);
+}
+
+void TestFlowsParameters::failureKeepsEarlierSetting()
+{
+    PanelRig rig;
+    rig.r100.setChecked(true);
+    rig.vc.setText(QStringLiteral("-3.25"));
+    rig.panel.applySettings();
+    const QString acknowledged = rig.summary;
+    rig.sim.device->setCorruptAcknowledgements(true);
+    rig.r10.setChecked(true);
+    rig.vc.setText(QStringLiteral("5"));
+    rig.panel.applySettings();
+
+    const QStringList texts{"Parameter setting successful.", "Parameter setting failed."};
+    QCOMPARE(rig.messages.texts, texts);
+    // Both commands reached the device, but the console still holds the first set.
+    QCOMPARE(int(rig.parameterCommands().size()), 2);
+    QCOMPARE(int(rig.configured.count()), 1);
+    const std::vector<double> volts{-3.25, 0.0, 0.0, 0.0};
+    QCOMPARE(rig.sentVolts(), volts);
+    QCOMPARE(rig.worker.currentRangeValue(), 100);
+    QCOMPARE(rig.worker.integralTimeValue(), 239350.0);
+    QCOMPARE(rig.summary, acknowledged);
 }
 
 void TestFlowsParameters::unacknowledgedSettingFails_data()
